The copy benchmark times a single file on its own, the first in the set, which is normally a large one. It therefore doesn't show what a smaller file costs by itself, where one chunk's pauses may outweigh the copying. Report the single-file time for one file of each size in the set, with the nominal chunk pauses and the remaining time beside it, precise enough to read for a file of one chunk.

At present the single-file measurement calls CopyWithTimes once, on set.names[0], and prints one line with the size, the seconds and the chunk count. The comment there says that this file is a large one, so the smaller files in the set are never timed alone. The printed line also leaves the reader to work out how much of the time is pauses, although the pauses are the main cost this benchmark is about. The two decimals would not help with small files either, because one chunk's nominal pauses are 25 ms and would round to 0.03 s.

I time the first file of each size instead. The set already keeps sizes parallel to names, and MakeFiles adds the files kind by kind, so an index whose size differs from the one before it starts a new kind. That finds the files without a second list of sizes that would have to follow MakeFiles. I could also compare each single copy with CopyFileA, but one such copy of a small file is probably too short to time reliably. Subtracting the nominal pauses gives a steadier figure and follows how the benchmark already computes rest for the full run.

Take a file of 4194304 bytes and one of 10240 bytes in the same set. Today only the first is copied again, and its line says 256 chunks. With the new lines its line says 256 chunks and pauses of 6.400 s, and the rest is the measured time minus that. The 10240-byte file gets its own line with 1 chunk and pauses of 0.025 s. Three decimals keep that value readable, and seconds remain the unit. The two nominal figures follow from the sizes, while the measured time and the rest depend on the machine.

Each copy goes to the same again.bin, which is deleted before the next file is timed, so every timed copy creates its target afresh. The deletion and the construction of the path strings stay outside the timing. The rest can come out negative if the pauses turn out shorter than nominal, and I print it as it is, since that would be worth seeing. I leave out the pause the full run counts per file, because CopyWithTimes probably does not make it; the label therefore covers chunk pauses only. If the set were empty, the loop would make no copy and print no line, whereas the present code indexes element 0 regardless.

The extra copies run after CopyFiles has been timed, so its wall and processor times are unaffected. The program takes a little longer overall, by about the duration of the smaller files' copies. Anyone who reads the output by eye or with a script will find several CopyWithTimes lines with more fields where there was one. A check of the result should confirm one line per distinct size, with chunk counts rounded up and pauses equal to the chunks times 25 ms, and that no again.bin remains in the target folder.

@@ -217,12 +217,23 @@
     // 200 rounds of 25 ms is about 5 s of pauses.
     PauseRun pauseRun = MeasurePauses(200);
     double progressUpdate = SecondsPerProgressUpdate(200);
-    double oneStart = Seconds();
-    // The first file in the set (a large one) is copied once more from Plain under a new name,
-    // timed alone and deleted.
-    CopyWithTimes(job, (plain + "\\" + set.names[0]).c_str(), (target + "\\again.bin").c_str(), 0);
-    double oneFile = Seconds() - oneStart;
-    DeleteFileA((target + "\\again.bin").c_str());
+    // The first file of each size is copied once more from Plain under a new name, timed alone
+    // and deleted. MakeFiles adds the files kind by kind, so a change of size starts a new kind.
+    struct OneCopy {
+        DWORD size;
+        double seconds;
+    };
+    std::vector<OneCopy> oneCopies;
+    const std::string again = target + "\\again.bin";
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        if (i > 0 && set.sizes[i] == set.sizes[i - 1])
+            continue;
+        const std::string source = plain + "\\" + set.names[i];
+        double oneStart = Seconds();
+        CopyWithTimes(job, source.c_str(), again.c_str(), 0);
+        oneCopies.push_back({set.sizes[i], Seconds() - oneStart});
+        DeleteFileA(again.c_str());
+    }
 
     std::printf("files: %zu, bytes: %llu, chunks of 16 KB: %llu, CopyFiles result: %d, journal: %s\n",
                 set.names.size(), set.bytes, set.chunks, result, journal ? "on" : "off");
@@ -235,8 +246,14 @@
     std::printf("processor time during pauses:    %8.4f s per second of pause (%.2f s over the step's pauses)\n",
                 pauseRun.processorShare, pauseRun.processorShare * pauses);
     std::printf("one chunk's pauses measured:     %8.1f ms (nominal 25 ms)\n", pauseRun.secondsPerRound * 1000.0);
-    std::printf("CopyWithTimes of %lu bytes:   %8.2f s (%lu chunks)\n", static_cast<unsigned long>(set.sizes[0]), oneFile,
-                static_cast<unsigned long>((set.sizes[0] + kChunk - 1) / kChunk));
+    for (const OneCopy& copy : oneCopies) {
+        unsigned long chunks = (copy.size + kChunk - 1) / kChunk;
+        // Only the pauses of the chunks: the one per file is not counted here.
+        double chunkPauses = chunks * kChunkPauseSeconds;
+        std::printf("CopyWithTimes of %7lu bytes:   %8.3f s (%lu chunks, chunk pauses %.3f s, rest %.3f s)\n",
+                    static_cast<unsigned long>(copy.size), copy.seconds, chunks, chunkPauses,
+                    copy.seconds - chunkPauses);
+    }
     std::printf("one bar update without pause:    %8.1f ms\n", progressUpdate * 1000.0);
     // A value near 1 means the step costs little beyond its pauses and a plain copy.
     std::printf("copy step / (pauses + CopyFileA): %7.2f\n", wall / (pauses + copyFileSeconds));
